Reading text and enumeration fields from the page copies is more repetitive than it needs to be. All five text fields spell out the same two-step read. The session status and session kind each have their own range check, built on bare numbers. The kind also relies on a shift by two that is only right while Practice keeps its place in SessionKind. Please express each of these two kinds of read once, and state the accepted ranges with the enumerators themselves. Every decoded value must stay as it is today, including the Off and Unknown results for out-of-range numbers.

The decoder repeats itself in two ways. Each text field is read with StringU16_33::at followed by text(): the car model at 68, the track at 134, the two halves of the driver name at 200 and 266, and the tyre compound at 176. The intermediate struct is of no interest at any of these places, because only the resulting std::string is used. The driver name line suffers most, since two complete reads are nested inside one call to join_name and the offsets are hard to pick out.

The second repetition is between status_of and kind_of. Both take an integer from the graphics page, accept it between 0 and an upper bound, cast it to an enum and otherwise return a fallback. They differ only in the upper bound, in where the accepted range starts in the enum, and in the fallback. Those differences are written as 3, 8 and + 2, so comments have to explain what the numbers mean. The + 2 is the fragile one: it encodes the position of SessionKind::Practice. If an enumerator were ever put in front of Practice, the code would still compile, yet every session would decode to the wrong kind.

I therefore want one small function for a text field and one function template for an enum field, both taking the page pointer and the offset in the same order as i32 and f32. The enum read receives the first accepted enumerator, the last one and the fallback. It derives both the shift and the upper bound from the first two, so the call for the kind says Practice, Superpole and Unknown, and the call for the status says Off, Paused and Off. The names then carry what the comments had to explain before, and the compiler keeps the shift in step with the enum.

I considered keeping status_of and kind_of as thin wrappers around a shared range check, but each would have a single caller and would only pass three enumerators along. A switch over the page values would be explicit too, but it would need nine cases for the kind and would add repetition instead of removing it. I also prefer to keep both functions in this file's unnamed namespace. The shared page header might look like a natural home, but moving them there would widen the change beyond this decoder.

The values work out the same. Take a session number of 8: today it passes v <= 8 and becomes 8 + 2 = 10, which is Superpole. With the enumerators, Practice is 2 and Superpole is 10, so the span is 8, the value is accepted, and 2 + 8 gives 10 again. A session number of 9 fails v <= 8 today and exceeds the span of 8 afterwards, so it is Unknown both times. For the status, Off is 0 and Paused is 3, so the span is 3: a 2 gives Live, while a 4 gives Off, before and after.

Negative and very large numbers need the same care as now. The check v >= 0 stays, so -1 still gives Unknown for the kind and Off for the status. The addition happens only after the value has been accepted, so even the largest 32-bit integer never reaches it and cannot overflow. The template does assume that the enumerators between first and last are consecutive. That holds for both enums, which are declared without explicit values.

The text reads carry no lifetime risk. The function returns a std::string by value, and Name::assign takes a std::string_view, so the temporary for the compound lives until the end of the statement that copies it, just as it does now. The fields of Fixed are assigned directly from the returned string, and join_name still receives its two halves as strings it owns.

Nothing changes for callers: poll still returns a Reading with the same contents, and no declaration in the header is affected. A test should pin the edges of both ranges through decode: session numbers -1, 0, 8 and 9 giving Unknown, Practice, Superpole and Unknown, and status numbers -1, 0, 3 and 4 giving Off, Off, Paused and Off. It should also fill the five text fields with different strings, because a swapped offset is the likeliest slip here. Whether the present tests already cover those edges still has to be checked.

@@ -21,17 +21,20 @@
 constexpr std::size_t CAR_COORDINATES = 256;
 constexpr std::uint32_t CAR_SLOTS = 60;
 
-reading::Status status_of(std::int32_t v) {
-    // Values 0 to 3 map onto Status as they are; anything else, negatives included, becomes Off.
-    return v >= 0 && v <= 3 ? static_cast<reading::Status>(v) : reading::Status::Off;
+// The text field that starts at `off` of a page copy.
+std::string text_at(const std::uint8_t* p, std::size_t off) {
+    return StringU16_33::at(p, off).text();
 }
 
-// The game numbers its sessions from 0 Practice to 8 Superpole.
-reading::SessionKind kind_of(std::int32_t v) {
-    // The page value is shifted by two, so 0 becomes enum position 2 and 8 becomes 10; anything
-    // outside 0 to 8 gives Unknown.
-    return v >= 0 && v <= 8 ? static_cast<reading::SessionKind>(v + 2)
-                            : reading::SessionKind::Unknown;
+// The enumeration field at `off` of a page copy. The page counts from 0, which stands for `first`,
+// up to the number that stands for `last`; anything else, negatives included, gives `fallback`.
+// The enumerators from `first` to `last` must be consecutive.
+template <class E>
+E enum_at(const std::uint8_t* p, std::size_t off, E first, E last, E fallback) {
+    const std::int32_t v = i32(p, off);
+    const auto base = static_cast<std::int32_t>(first);
+    const auto span = static_cast<std::int32_t>(last) - base;
+    return v >= 0 && v <= span ? static_cast<E>(base + v) : fallback;
 }
 
 // Each half is trimmed, the halves are joined by one space, and the result is trimmed again, so a
@@ -44,9 +47,9 @@
 }
 
 void decode_fixed(const std::uint8_t* s, reading::Fixed& x) {
-    x.car_model = StringU16_33::at(s, 68).text();
-    x.track = StringU16_33::at(s, 134).text();
-    x.driver_name = join_name(StringU16_33::at(s, 200).text(), StringU16_33::at(s, 266).text());
+    x.car_model = text_at(s, 68);
+    x.track = text_at(s, 134);
+    x.driver_name = join_name(text_at(s, 200), text_at(s, 266));
     // Nothing on this page fills the track configuration, so it is cleared rather than left over
     // from an earlier use of the same Fixed.
     x.track_config.clear();
@@ -73,8 +76,10 @@
 
 // Three of the car's values live on the graphics page.
 void decode_session(const std::uint8_t* g, reading::Session& s, reading::Car& c) {
-    s.status = status_of(i32(g, 4));
-    s.kind = kind_of(i32(g, 8));
+    s.status = enum_at(g, 4, reading::Status::Off, reading::Status::Paused, reading::Status::Off);
+    // The game numbers its sessions from 0 Practice to 8 Superpole.
+    s.kind = enum_at(g, 8, reading::SessionKind::Practice, reading::SessionKind::Superpole,
+                     reading::SessionKind::Unknown);
     s.completed_laps = i32(g, 132);
     s.position = i32(g, 136);
     s.current_lap_ms = i32(g, 140);
@@ -85,7 +90,7 @@
     s.current_sector = i32(g, 164);
     s.last_sector_ms = i32(g, 168);
     s.total_laps = i32(g, 172);
-    s.compound.assign(StringU16_33::at(g, 176).text());
+    s.compound.assign(text_at(g, 176));
     s.track_position = f32(g, 248);
     // The player's slot indexes a table of three floats per car starting at CAR_COORDINATES, so
     // slot 2 reads from 256 + 24 = 280. A negative slot becomes huge in the unsigned cast, so it
